A step record can arrive with its describing texts empty, and the report texts then lose information that the record still holds. A step without words of its own shows only its target's name, so the Debug and Release steps of one target read the same in a report. A failed step without a reason reads just "failed", even when the builder's error or warning counts are known. Such steps should be named after their kind, and such failures should give whichever counts were reported. Recorded texts still take precedence, and the other verdicts keep their present wording.

I start with what a step's name is made of. `StepDisplayName` puts `step.what` in brackets after the target's name, and when `step.what` is empty it returns the target's name alone. That is a harmless result for a target with one step, but a target can have several, and then each step without words gets the same name. The record also carries `kind`, which tells a Debug step from a Release step, and the function ignores it.

The verdict phrase has a similar gap. In `StepVerdictWords` the lambda `with` adds a colon and `step.verdictText` when that text is not empty, and otherwise returns the bare word. A failed step with an empty text therefore reads "failed" and nothing more. The record has `errors` and `warnings` as the builder's log reported them, with -1 for a count that was never given, so the most useful explanation may be present and still go unused.

This matters because both report writers depend on these two functions. The JUnit writer uses `StepDisplayName` for a case's name and `StepVerdictWords` for its message, and the HTML report combines both in a tooltip. Two cases called "Calc" are hard to tell apart for a person, and probably also for a tool that tracks cases by name. An empty configuration name in a package is a likely way for `what` to end up empty, though I still have to check how the record is filled.

I could fix this where the record is filled, by making sure that the texts are never empty. But the record is a plain set of values, and `verdictText` is documented as possibly empty, so the code that turns a record into words has to cope with it anyway. Resolving it here covers both writers at once and leaves the stored values as they were recorded. The signatures also stay as they are, so no caller has to change.

For the names I add a small function, `KindWords`, that maps each `StepKind` to a word. Version, Visual Basic and clean steps get "version", "Visual Basic" and "clean", which are the words the record's own description gives for them. Debug and Release steps get "Debug" and "Release". I don't use the default configuration names such as "Win32 Debug", because that would claim a configuration that the record does not name. A kind outside the enumeration yields an empty text, and the step then falls back to the target's name alone, as it does today.

Take a target named "Calc" with two steps, one of kind `Debug` and one of kind `Release`, both with an empty `what`. The present line gives "Calc" for each of them. With the fallback they become "Calc (Debug)" and "Calc (Release)". If the first step has `what` set to "Win32 Debug", it reads "Calc (Win32 Debug)" both before and after, because the kind is consulted only when `what` is empty.

For failures I use the wording that recorded reasons already have, "2 error(s), 0 warning(s)", so a reader can't tell whether the text was recorded or derived from the counts. Each count is included only if it is zero or more. Since -1 means that the log said nothing, printing it as a number would be wrong, and turning it into 0 would claim something that nobody reported. If both counts are missing, the reason is empty and the phrase remains "failed".

With `verdict` set to `Failed`, an empty `verdictText`, `errors` 2 and `warnings` 0, the present code returns "failed". The new code returns "failed: 2 error(s), 0 warning(s)". With `errors` 3 and `warnings` -1 it returns "failed: 3 error(s)". A failure with 0 errors and 0 warnings reads "failed: 0 error(s), 0 warning(s)", which I want to keep, because it says that the builder failed without reporting an error.

I limit the counts to `Failed`. A step that was not started or not run has no builder output worth counting. For a stopped or timed-out step, numbers after the colon would look like the cause, when the cause is the stop or the time limit itself. To make this visible in the switch, `with` now takes the reason as a parameter: the failed case passes the result of `FailureReason`, and the other four cases that use `with` pass `step.verdictText` directly. Success still returns "succeeded" without any reason, even if the step had warnings.

The counts need to be joined with a comma and a space, and the end of `DescribeActions` already does exactly that with its own loop. Rather than write a second loop, I move the joining into `JoinWords` and call it from both places. The action list still returns "nothing" before the join when there are no parts, and every part pushed in the lines above is a non-empty text, so its results are the same. Unlike the loop it replaces, `JoinWords` also accepts an empty list, which is what `CountWords` gives it when neither count is known.

The visible consequence is that names and messages in new reports change for records with empty texts. Anything that matches JUnit cases by name will see "Calc (Debug)" where it used to see "Calc". That difference is the purpose of the change, and records with complete texts are not affected. I also extend the comment at the top of the file, since it describes where the words come from and should mention both fallbacks.

Tests should pin down the name for each of the five kinds with an empty `what`, and one case where a recorded `what` wins over the kind. For failures they should cover both counts known, only one known, neither known, and a recorded reason alongside counts, where the recorded reason must win. A stopped step with counts and no text should still read "stopped". The existing cases for `DescribeActions` already guard the shared join from the other side.

@@ -2,7 +2,8 @@
  * Turns a finished run's plain records into words and verdicts: names for targets and steps, a
  * step's verdict phrase, a target's worst verdict by a fixed severity ranking, and the run's
  * verdict. It also gives the actions in a line, and times as durations, fixed-point seconds and
- * timestamps. Each function reads only its input.
+ * timestamps. A step without words of its own is named after its kind, and a failure without a
+ * reason gives the builder's counts. Each function reads only its input.
  */
 #include "engine/RunRecord.h"
 
@@ -11,6 +12,44 @@
 namespace kw {
 
 namespace {
+
+// The words for a step whose record carries none of its own.
+std::wstring KindWords(StepKind kind) {
+    switch (kind) {
+    case StepKind::Version: return L"version";
+    case StepKind::Debug: return L"Debug";
+    case StepKind::Release: return L"Release";
+    case StepKind::VisualBasic: return L"Visual Basic";
+    case StepKind::Clean: return L"clean";
+    }
+    // A value outside the enumeration has no words; the target's name then stands alone.
+    return {};
+}
+
+// The parts in order with ", " between them; empty for no parts.
+std::wstring JoinWords(const std::vector<std::wstring>& parts) {
+    std::wstring words;
+    for (const std::wstring& part : parts) {
+        if (!words.empty()) words += L", ";
+        words += part;
+    }
+    return words;
+}
+
+// The builder's counts, worded like a recorded reason: "2 error(s), 0 warning(s)". Empty when its
+// log gave neither.
+std::wstring CountWords(const StepRecord& step) {
+    std::vector<std::wstring> parts;
+    // A negative count was never reported, so it is left out rather than shown as a number.
+    if (step.errors >= 0) parts.push_back(std::to_wstring(step.errors) + L" error(s)");
+    if (step.warnings >= 0) parts.push_back(std::to_wstring(step.warnings) + L" warning(s)");
+    return JoinWords(parts);
+}
+
+// Why a step failed: the recorded reason, or the builder's counts when the record gives none.
+std::wstring FailureReason(const StepRecord& step) {
+    return step.verdictText.empty() ? CountWords(step) : step.verdictText;
+}
 
 // Higher is worse; a target shows its worst step.
 int Severity(StepRecord::Verdict verdict) {
@@ -35,21 +74,26 @@
 }
 
 std::wstring StepDisplayName(const TargetRecord& target, const StepRecord& step) {
-    return step.what.empty() ? TargetDisplayName(target) : TargetDisplayName(target) + L" (" + step.what + L")";
+    // The kind stands in for missing words, so that a target's Debug and Release steps can still be
+    // told apart.
+    const std::wstring what = step.what.empty() ? KindWords(step.kind) : step.what;
+    const std::wstring name = TargetDisplayName(target);
+    return what.empty() ? name : name + L" (" + what + L")";
 }
 
 std::wstring StepVerdictWords(const StepRecord& step) {
-    auto with = [&step](const wchar_t* word) {
+    auto with = [](const wchar_t* word, const std::wstring& reason) {
         // The reason follows a colon when there is one; success never shows one.
-        return step.verdictText.empty() ? std::wstring(word) : std::wstring(word) + L": " + step.verdictText;
+        return reason.empty() ? std::wstring(word) : std::wstring(word) + L": " + reason;
     };
+    // Only a failure falls back on the counts: after the other words they would read as the cause.
     switch (step.verdict) {
     case StepRecord::Succeeded: return L"succeeded";
-    case StepRecord::Failed: return with(L"failed");
-    case StepRecord::NotStarted: return with(L"not started");
-    case StepRecord::NotRun: return with(L"not run");
-    case StepRecord::Stopped: return with(L"stopped");
-    case StepRecord::TimedOut: return with(L"timed out");
+    case StepRecord::Failed: return with(L"failed", FailureReason(step));
+    case StepRecord::NotStarted: return with(L"not started", step.verdictText);
+    case StepRecord::NotRun: return with(L"not run", step.verdictText);
+    case StepRecord::Stopped: return with(L"stopped", step.verdictText);
+    case StepRecord::TimedOut: return with(L"timed out", step.verdictText);
     }
     return L"failed";
 }
@@ -91,9 +135,7 @@
         parts.push_back(L"auto-increment the version");
     }
     if (parts.empty()) return L"nothing";
-    std::wstring words = parts[0];
-    for (size_t i = 1; i < parts.size(); ++i) words += L", " + parts[i];
-    return words;
+    return JoinWords(parts);
 }
 
 std::wstring FormatDuration(long long ms) {
